ExtremityWalkingEvent repeats itself in two ways. The search for a walking key in the settings, with its missing-key error, is written out three times. The walk over the left and right walking states, skipping one the event does not watch, is written out four times in slightly different forms. A change to the error text or to the skipping rule must be made in several spots, and a missed one goes unnoticed. Please state each rule once and make the pending-release step easier to follow. Triggers, their arguments, timing and error messages must stay as they are.

Two small rules are spread over this class. The first says that a walking key entry missing from the settings is a KeyError naming the settings file and the path under "events/extremity_walking/". The second says that work on the two legs covers kLeft and kRight, but only where the event has a record for them. Neither rule is wrong anywhere today. The trouble is that each is spelled out afresh wherever it is needed.

The key rule appears in three forms. The constructor taking EventArgs tests with count and then throws with an added remark about the gesture. The other constructor uses find for "up_key" and throws without a remark. _extremity_trigger_action uses find on key_map_entry(g) and throws without a remark as well. All three build the same path prefix and call missing_key_message with the same editor path, so a reworded message or a moved settings section means three matching corrections.

The leg rule appears four times. _get_walking_repeats and force_deactivate use find and compare with end, while _hold_walking_after_release and _walking_hold_action use contains and then look the record up again by name. A reader has to compare the loops to see that they skip a missing state in the same way. The skip matters because the body game-mode events derived from this class pass their own gesture sets, so one or both walking states may have no record.

For the keys I want one function, walking_key, that takes the key map, the entry and an optional note, and returns the key name or throws. The note exists because the messages are not identical: only the EventArgs constructor says which gesture needs the key. An empty default keeps the other two messages exactly as they are, and the remark is appended in the same position as now.

Take settings that have "up_key" but lack "down_key", with "extremity_down_walking" among the gestures. At present the count for "down_key" is 0, and the constructor throws the message for "events/extremity_walking/down_key" followed by the remark (the key of the gesture "extremity_down_walking"). With walking_key, find reaches the end of the map, and the same path and the same remark go into the same KeyError. If "down_key" is there, both versions move on to the next gesture.

That constructor needs the check but not the key, so it ignores the returned reference. I considered a separate function that only checks, but then the missing-key rule would again live in two places. A short comment saying that the lookup is there for its error is enough. The remark is now put together even when the key exists, which costs one small string per circle while the event is being built, and I accept that.

Returning a const reference is safe here. It refers to the string inside _walking_keys, not to the temporary entry name, and both callers that want the value copy it into _current_key at once. In _extremity_trigger_action the lookup still comes before the assignment, so a missing entry throws while _current_key keeps its old value, just as it does now.

For the legs I want one function template, for_each_walking_record, that visits the left record and then the right one and passes over a state without a record. It has to be a template on the map type because _get_walking_repeats is const and only reads, while _walking_hold_action writes released_time. Templating the visitor too lets each caller pass a plain lambda without a std::function around it.

Another way would be to collect pointers to the existing records in a vector and loop over that. It would allocate on each call for at most two elements, and the const case would still need separate treatment. Protected members would also work, but the class declaration is shared with the derived events, and neither helper needs anything beyond the map it is given. Local functions next to kLeft and kRight keep this an internal matter.

The four uses then say only what differs. The repeat count adds record.repeats, so two left steps and one right step still give 3, and an event without walking states still gives 0. The hold action sets released_time to one clock reading taken after the "held" call, as before. In force_deactivate, walking starts from _held_before_release and becomes true if either record is activated. The answer is still worked out before _walking_release_action is considered.

The pending-release step deserves a little more care. Its main branch holds a loop with a condition that mixes the short cut, the existence test and the time comparison, and the expired case sits in the else. I would handle the expired case first and return, which leaves the waiting case at the top level of the function. The condition then turns from less than the release interval into greater than or equal to it, which is its exact opposite for ordinary clock values, so the boundary does not move.

Suppose the release interval is 1.0, the hold interval is 0.25 and _event_released_time is 10.5, with the left timer at 10.25 and the right at 10.5. At 10.625 the elapsed 0.125 is below 1.0, so the release is still pending. The left leg is at 0.375, which exceeds 0.25, so both versions send one "held" and set both timers to 10.625. At 11.5 the elapsed time is exactly 1.0. The present test 1.0 < 1.0 fails and leads to the release, and the new test 1.0 >= 1.0 holds and leads to the same release followed by _check_state.

Inside the visitor I compare body_events::now() minus record.released_time directly instead of calling _time_since_state_released, because the record is already at hand and that call would look it up by name again. The method itself stays, since derived events use it. I keep the clock reading per record and the short circuit through due, so the right leg is not timed once the left one is due. The comparison stays strictly greater, so a timer standing exactly at the hold interval does not yet repeat.

No caller should notice any of this: the virtual steps keep their names and their order of calls. Useful tests would pin the full message for a missing circle key including the gesture remark, the message for a missing "up_key" without it, and the release at exactly the interval. One more should build an event whose gesture set holds only one walking state, then check its count, its "held" during a pending release and its forced deactivation. That case relies on the skip in all four uses, so it is the one most worth having.

@@ -24,6 +24,29 @@
 constexpr const char* kLeft = "walking_left_state";
 constexpr const char* kRight = "walking_right_state";
 
+// The key name at the entry ("up_key") of the walking keys. An entry that the settings lack is a
+// KeyError naming the settings file and the key path, followed by `note`.
+const std::string& walking_key(const std::map<std::string, std::string>& keys, const std::string& entry,
+                               const std::string& note = "") {
+    const auto it = keys.find(entry);
+    if (it == keys.end()) {
+        throw KeyError(
+            missing_key_message(Config::get_editor().path(), "events/extremity_walking/" + entry) + note);
+    }
+    return it->second;
+}
+
+// Calls fn with the record of the left and then of the right walking state. A state outside the
+// event's gesture set has no record and is passed over: subclasses watch sets of their own.
+// `Records` is the record map, const or not.
+template <class Records, class Fn>
+void for_each_walking_record(Records& records, Fn fn) {
+    for (const char* g : {kLeft, kRight}) {
+        const auto it = records.find(g);
+        if (it != records.end()) fn(it->second);
+    }
+}
+
 }  // namespace
 
 const NameSet& ExtremityWalkingEvent::default_gesture_types() {
@@ -49,11 +72,9 @@
     // Each target circle walks with its own key: one the settings lack would fail when the circle is reached.
     for (const std::string& g : _gesture_types) {
         // The two walking states have no key of their own, they send whatever key is current, so
-        // only circles are looked up.
-        if (is_walking_state(g) || _walking_keys.count(key_map_entry(g)) != 0) continue;
-        throw KeyError(
-            missing_key_message(Config::get_editor().path(), "events/extremity_walking/" + key_map_entry(g)) +
-            " (the key of the gesture \"" + g + "\")");
+        // only circles are looked up. The lookup is there for its KeyError, the key is not used yet.
+        if (is_walking_state(g)) continue;
+        walking_key(_walking_keys, key_map_entry(g), " (the key of the gesture \"" + g + "\")");
     }
 }
 
@@ -71,10 +92,7 @@
     }
     // A leg can be lifted before a circle is reached, so the walk needs a starting key; up_key is
     // required even when the gesture set has no up circle.
-    const auto up = _walking_keys.find("up_key");
-    if (up == _walking_keys.end())
-        throw KeyError(missing_key_message(Config::get_editor().path(), "events/extremity_walking/up_key"));
-    _current_key = up->second;
+    _current_key = walking_key(_walking_keys, "up_key");
     _held_before_release = false;
     _event_released_time = t;
     _declare_trigger_arguments("walking_triggered", {ArgKind::integer, ArgKind::text});
@@ -122,10 +140,7 @@
 
 long long ExtremityWalkingEvent::_get_walking_repeats() const {
     long long n = 0;
-    for (const char* g : {kLeft, kRight}) {
-        const auto it = _gesture_info_dict.find(g);
-        if (it != _gesture_info_dict.end()) n += it->second.repeats;
-    }
+    for_each_walking_record(_gesture_info_dict, [&](const Record& record) { n += record.repeats; });
     return n;
 }
 
@@ -162,26 +177,24 @@
 }
 
 void ExtremityWalkingEvent::_hold_walking_after_release() {
-    if (body_events::now() - _event_released_time < _exercise_release_interval) {
-        bool due = false;
-        for (const char* g : {kLeft, kRight}) {
-            // One leg past the hold interval is enough. The hold action restarts both timers, so
-            // the two legs together give one "held" per interval.
-            if (!due && _gesture_info_dict.contains(g)) due = _time_since_state_released(g) > _hold_key_down_interval;
-        }
-        if (due) _walking_hold_action();
-    } else {
+    if (body_events::now() - _event_released_time >= _exercise_release_interval) {
         _walking_release_action();
         _check_state();
-    }
+        return;
+    }
+    // One leg past the hold interval is enough. The hold action restarts both timers, so the two
+    // legs together give one "held" per interval.
+    bool due = false;
+    for_each_walking_record(_gesture_info_dict, [&](const Record& record) {
+        due = due || body_events::now() - record.released_time > _hold_key_down_interval;
+    });
+    if (due) _walking_hold_action();
 }
 
 void ExtremityWalkingEvent::_walking_hold_action() {
     _call_trigger("held", {_current_key});
     const double t = body_events::now();
-    for (const char* g : {kLeft, kRight}) {
-        if (_gesture_info_dict.contains(g)) _gesture_info_dict[g].released_time = t;
-    }
+    for_each_walking_record(_gesture_info_dict, [t](Record& record) { record.released_time = t; });
 }
 
 void ExtremityWalkingEvent::_walking_release_action() {
@@ -214,12 +227,7 @@
 }
 
 void ExtremityWalkingEvent::_extremity_trigger_action(const std::string& g) {
-    const auto it = _walking_keys.find(key_map_entry(g));
-    if (it == _walking_keys.end()) {
-        throw KeyError(
-            missing_key_message(Config::get_editor().path(), "events/extremity_walking/" + key_map_entry(g)));
-    }
-    _current_key = it->second;
+    _current_key = walking_key(_walking_keys, key_map_entry(g));
     std::cout << circle_name(g) << std::endl;
     _call_trigger("extremity_triggered", {circle_name(g), _gesture_info_dict[g].repeats});
 }
@@ -275,10 +283,9 @@
     bool walking = _held_before_release;  // a pending hold keeps the key down too: let it go
     // Has to be found out before the loop below clears activated, or a leg that is still up would
     // end without "walking_released".
-    for (const char* g : {kLeft, kRight}) {
-        const auto it = _gesture_info_dict.find(g);
-        if (it != _gesture_info_dict.end() && it->second.activated) walking = true;
-    }
+    for_each_walking_record(_gesture_info_dict, [&](const Record& record) {
+        walking = walking || record.activated;
+    });
     if (walking) _walking_release_action();
     const double t = body_events::now();
     for (auto& [g, record] : _gesture_info_dict) {
